The tests for the user's own rings leave much of the documented behaviour unchecked. μ from a test winding is only computed for one ring size, so a mistake in how height or diameters enter could pass. The size match against standard rings is refused only for a different outer diameter. Nothing checks which rings come back, and in what order, for each choice of the К, R and TX series, or that a ring's quantity, ferrite and measured μ survive. Please cover these cases, keeping the existing checks, so a regression in the advice's ring list shows up here.

The μ test works with one ring, К32×20×9. It changes the turns from 10 to 20 and compares the result with a hand calculation, but the ring itself never changes. The height and both diameters therefore act as constants. If mu_from_test_winding took the height as a fixed 9 mm, every one of those checks would still pass. The function exists to turn a reading on any ring into μ, so its dependence on the ring deserves checks of its own.

Two extra readings are enough. Doubling the height to 18 mm doubles Ae and leaves le alone, so at the same μ and 10 turns the inductance doubles from 186.121 to 372.242 µH, and the answer must again be 2200. A version stuck at 9 mm would return about 4400. The second reading uses other diameters. From the two effective dimensions, le/Ae reduces to 2π/(h·ln(D/d)). For 45×28×12 the logarithm is 0.474458, so μ = 2000 with 5 turns gives 56.935 µH. Rounding the inductance to three decimals moves μ by less than 0.002, well inside the tolerance of 0.01 that the existing checks use. Writing this reading through the reduced formula also makes it a different route to the number than the hand calculation already there.

standard_twin is documented to match on D, d and h, but the only refusal checked is 33×20×9, where D differs. A comparison that forgot the inner diameter or the height would pass. I add 32×21×9 and 32×20×10, which are one millimetre off in the other two dimensions. Both must give nullptr. That relies on the catalogue having no ring of exactly those sizes, which is probably so but should be confirmed when the tests run.

For rings_to_consider, the check with every series chosen and no own ring compares only sizes. With all three flags set, it cannot tell the R flag from the TX flag. If the two were swapped, the choice {false, true, false} would return the 11 TX rings instead of the 26 R rings, and that check would still hold. I want the exact names, in order, for each of the eight combinations of the three flags, with the user's 32×20×9 ring present each time. К alone, for instance, must give 22 standard names followed by моё, and no series at all must give моё alone.

I could write literal lists or counts for this, but they would copy the catalogue into the test and would have to follow every table change. I prefer to build the expected names by walking standard_rings(), keeping the rings whose series is chosen and dropping those of the size 32×20×9, then putting моё at the end. The documented order is the standard rings first and the user's after them, so the walk states that contract directly. It compares the size rather than the name К32×20×9, because the rule removes each standard ring of the user's size, whatever its series. The series enum runs К, R, TX in the same order as the flags, so it can index them, and standard rings never carry the user series.

The last gap is what the user says about a ring. Ring carries quantity, material and mu, and the advice can only use them if they come back with the ring. If the list were rebuilt from name and size alone, comparisons by name would not notice. I give one ring 4 pieces, a ferrite and a μ of 2150, and expect all three unchanged, both when it stands in for К32×20×9 among the К rings and when only own rings are asked for. Its series must stay user, since it is listed as the user's. An ASSERT_FALSE on an empty result comes first, so that a failure does not read past the end of the vector.

I leave alone the question of which data wins when the same ring arrives twice with different details. The documentation says that each name and size counts once, but it does not say whose quantity is kept, and a test should not settle that by accident. The existing checks stay as they are, and the program itself needs no change. The only supporting change is including the headers for std::array and std::size_t.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -38,6 +40,14 @@
   EXPECT_NEAR(mu_from_test_winding(ring, {186.121, 10}), by_hand, by_hand * 1e-6);
 }
 
+TEST(MuFromTestWinding, FollowsTheSizeOfTheRing) {
+  // Twice the height doubles Ae and leaves le: the same μ reads twice the inductance.
+  EXPECT_NEAR(mu_from_test_winding(own("x", 32, 20, 18), {2 * 186.121, 10}), 2200.0, 0.01);
+  // le/Ae = 2π/(h·ln(D/d)); for 45×28×12, ln(45/28) = 0.474458, and 5 turns at μ = 2000 read
+  // 2000·4π·10⁻⁷·5²·0.012·0.474458/2π = 56.935 µH.
+  EXPECT_NEAR(mu_from_test_winding(own("x", 45, 28, 12), {56.935, 5}), 2000.0, 0.01);
+}
+
 TEST(RingsToConsider, AnOwnRingOfAStandardSizeStandsInItsPlaceOnce) {
   const Ring mine = own("моё", 32, 20, 9);
   const std::vector<Ring> k_only = rings_to_consider({true, false, false}, {&mine, 1}, false);
@@ -48,6 +58,8 @@
   EXPECT_EQ(k_only.back().name, "моё");
   EXPECT_EQ(standard_twin(mine)->name, "К32×20×9");
   EXPECT_EQ(standard_twin(own("x", 33, 20, 9)), nullptr);
+  EXPECT_EQ(standard_twin(own("x", 32, 21, 9)), nullptr);
+  EXPECT_EQ(standard_twin(own("x", 32, 20, 10)), nullptr);
 
   // The same ring from the drawer and from a file counts once; another name of the same size is
   // another ring of the user's.
@@ -60,4 +72,34 @@
   EXPECT_EQ(rings_to_consider({true, true, true}, {}, false).size(), standard_rings().size());
 }
 
+TEST(RingsToConsider, TheSeriesChosenComeInCatalogueOrderThenTheOwnRing) {
+  const Ring mine = own("моё", 32, 20, 9);
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const std::array<bool, 3> series = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    std::vector<std::string> expected;
+    for (const Ring& ring : standard_rings()) {
+      const bool replaced = ring.outer_d_mm == 32 && ring.inner_d_mm == 20 && ring.height_mm == 9;
+      if (series[static_cast<std::size_t>(ring.series)] && !replaced) expected.push_back(ring.name);
+    }
+    expected.push_back("моё");
+    EXPECT_EQ(names(rings_to_consider(series, {&mine, 1}, false)), expected);
+  }
+}
+
+TEST(RingsToConsider, AnOwnRingKeepsWhatTheUserSaysOfIt) {
+  Ring mine = own("моё", 32, 20, 9);
+  mine.quantity = 4;
+  mine.material = "2000НМ";
+  mine.mu = 2150;
+  for (const bool only_own : {false, true}) {
+    const std::vector<Ring> rings = rings_to_consider({true, false, false}, {&mine, 1}, only_own);
+    ASSERT_FALSE(rings.empty());
+    EXPECT_EQ(rings.back().series, Series::user);
+    EXPECT_EQ(rings.back().quantity, 4);
+    EXPECT_EQ(rings.back().material, "2000НМ");
+    EXPECT_EQ(rings.back().mu, 2150);
+  }
+}
+
 }  // namespace
